The expectations in the resource-timing loader tests are harder to read than what they check. The full vector types for the log lines and for the settings assets are written out again wherever they are needed. The expected log lines sit inside parenthesised temporaries within the assertion, pushed far to the right or run together. The helper that collects the timed lines also has two branches that both append to the same list. Please make the expected lines easy to scan and state each of these types once, with the same checks and the same results.

The fixture's TimedLines collects the informational log entries, strips the time text from each one and returns what is left, so that the tests can compare plain text. The logic is sound, but the way it is spelled gets in the way. std::vector<std::string> appears as the return type of TimedLines, as its local variable and again in the expectations of the tests, while std::vector<std::shared_ptr<VornGameSettingsSo>> is written in full on two consecutive assertions.

The awkward layout comes from EXPECT_EQ being a macro. The preprocessor does not treat braces as grouping, so a braced list with commas has to be wrapped in an extra pair of parentheses. Together with the long type name, this pushes the six expected lines of the first test some thirty columns to the right. In the test for misses and nulls, two of the three expected strings share one line, so a reader has to search for where one logged call ends and the next begins.

I give the two types short names in the fixture, Lines and SettingsList. The classes that TEST_F generates derive from the fixture, so protected aliases are usable in the test bodies without qualification. I prefer this to aliases at namespace scope, because Lines is a very general word and only means something next to TimedLines. Keeping it in the class also avoids any clash with a name that some included header might declare in the vorn namespace.

For the expected log lines I use a local constant named expectedLines, with one string per line, and then compare it in a short assertion. The obvious alternative is a fixture method that takes the expected list and asserts inside itself. That would save one more line per test, but a failure would then be reported at the line inside the method rather than in the test that failed, unless each call also added a trace. Keeping EXPECT_EQ in the test body keeps the reported location useful, and gtest still prints both lists in full.

The two lists of assets need no local constant. SettingsList{settings} contains no comma, so it can go straight into the macro without extra parentheses. It still builds a vector with one shared pointer, and the comparison is still by address, which is what the comment above those assertions relies on.

In TimedLines both branches call push_back on the same vector and differ only in the text they pass. I store the result of regex_match in a bool and choose the text in a single push_back. The match has to be evaluated before its first group is read, and a separate statement makes that order plain. I read the group with match.str(1), because it yields a std::string just like the concatenation on the other side of the conditional, so both operands have the same type. The comment about the prefix stays true and stays directly above the code that it explains.

Two inputs show that the results hold. For the entry "Load(a, B) Time: 00:00:00.0012345" the expression matches, so the present code appends the first group, "Load(a, B)", and the new code appends the same text through match.str(1). For an entry that is just "Load(a, B)" there is no time text, the match fails, and both versions append "untimed: Load(a, B)". Entries of any level other than Info are skipped before the match is tried, and that condition is untouched.

The existing tests already pin down what matters here, so I see no need for a new case. The first one fixes the order and the exact text of six logged calls, and the second one covers a missing asset, an unknown shader and a null unload. The thing to guard while moving the strings is that each one stays character for character the same and in the same order, including the nested parentheses in "UnloadAsset(Settings (VornGameSettingsSo))". Nothing outside these tests uses the aliases, and no further include is needed, since they only name types that the tests already use.

@@ -28,6 +28,10 @@
 // duration format without a world.
 class VornResourcesPerformanceLoggerTest : public engine::testing::TestWorld {
  protected:
+  // Log lines, and assets as the typed queries answer them.
+  using Lines = std::vector<std::string>;
+  using SettingsList = std::vector<std::shared_ptr<VornGameSettingsSo>>;
+
   VornResourcesPerformanceLoggerTest() {
     RegisterSettingsTypes();
     // The settings member is initialised before the constructor body runs, so the asset already
@@ -37,21 +41,19 @@
   }
 
   // The informational lines, with each time text checked and cut off.
-  std::vector<std::string> TimedLines() const {
+  Lines TimedLines() const {
     // Accepts an optional day count with a dot, then two-digit hours, minutes and seconds, then
     // either no fraction or exactly seven digits. "Load(a, B) Time: 00:00:00.0012345" matches and
     // leaves "Load(a, B)" in the first group.
     static const std::regex timed(R"((.*) Time: (\d+\.)?\d\d:\d\d:\d\d(\.\d{7})?)");
-    std::vector<std::string> lines;
+    Lines lines;
     for (const auto& entry : capture->entries) {
       if (entry.level != engine::LogLevel::Info) continue;
       std::smatch match;
       // A line without a valid time is kept with a prefix, so it shows up as a mismatch in the
       // comparison instead of vanishing.
-      if (std::regex_match(entry.text, match, timed))
-        lines.push_back(match[1]);
-      else
-        lines.push_back("untimed: " + entry.text);
+      const bool isTimed = std::regex_match(entry.text, match, timed);
+      lines.push_back(isTimed ? match.str(1) : "untimed: " + entry.text);
     }
     return lines;
   }
@@ -68,19 +70,20 @@
   auto request = engine::Resources::LoadAsync<VornGameSettingsSo>("Diag/Settings");
   engine::Resources::UnloadAsset(loaded);
 
-  EXPECT_EQ(TimedLines(), (std::vector<std::string>{
-                              "Load(Diag/Settings, VornGameSettingsSo)",
-                              "LoadAll(Diag, VornGameSettingsSo)",
-                              "FindObjectsOfTypeAll(VornGameSettingsSo)",
-                              "FindShaderByName(Standard)",
-                              "LoadAsync(Diag/Settings, VornGameSettingsSo)",
-                              "UnloadAsset(Settings (VornGameSettingsSo))",
-                          }));
+  const Lines expectedLines = {
+      "Load(Diag/Settings, VornGameSettingsSo)",
+      "LoadAll(Diag, VornGameSettingsSo)",
+      "FindObjectsOfTypeAll(VornGameSettingsSo)",
+      "FindShaderByName(Standard)",
+      "LoadAsync(Diag/Settings, VornGameSettingsSo)",
+      "UnloadAsset(Settings (VornGameSettingsSo))",
+  };
+  EXPECT_EQ(TimedLines(), expectedLines);
   // Comparing shared pointers compares addresses, so this shows that the caller gets the
   // registered asset itself and not an equal copy.
   EXPECT_EQ(loaded, settings);
-  EXPECT_EQ(all, std::vector<std::shared_ptr<VornGameSettingsSo>>{settings});
-  EXPECT_EQ(found, std::vector<std::shared_ptr<VornGameSettingsSo>>{settings});
+  EXPECT_EQ(all, SettingsList{settings});
+  EXPECT_EQ(found, SettingsList{settings});
   ASSERT_NE(shader, nullptr);
   EXPECT_EQ(shader->Name(), "Standard");
   // The request was started before the unload and completes on a later frame, untimed.
@@ -96,8 +99,12 @@
   // Unloading null is accepted and still writes its line, with the word null where the asset's
   // name and type would be.
   engine::Resources::UnloadAsset(nullptr);
-  EXPECT_EQ(TimedLines(), (std::vector<std::string>{"Load(Diag/Nothing, VornGameSettingsSo)",
-                                                    "FindShaderByName(NoSuchShader)", "UnloadAsset(null)"}));
+  const Lines expectedLines = {
+      "Load(Diag/Nothing, VornGameSettingsSo)",
+      "FindShaderByName(NoSuchShader)",
+      "UnloadAsset(null)",
+  };
+  EXPECT_EQ(TimedLines(), expectedLines);
 }
 
 TEST_F(VornResourcesPerformanceLoggerTest, AFailingCallWritesNoLineAndReachesTheCaller) {
